When a sector of "terrain.ffp" is refused for export, the run names only the first polygon with an unusable terrain type or point number. Someone repairing the file has to fix that polygon and export again just to learn about the next one.

When more than one polygon of the sector is at fault, show on standard error how many there are, how they divide between the two kinds, and which ones they are, cutting a long list short with a count of the rest. The final message on standard output and the end of the run stay as they are.

The polygon check in `check_sector_export` runs inside the visitor passed to `walk_polygons`. For each polygon with at least three vertices it tests the terrain type and then every point number, and it calls `fail` directly from the visitor as soon as one test does not hold. `fail` never returns, so the walk ends at the first bad polygon and whatever follows it is never looked at.

That is enough to protect the writer, but it says little about the sector. Types are stored per run, so one wrong byte in `type_runs` spoils every polygon of that run that gives triangles, while a damaged vertex list may spoil one polygon or hundreds. The present message looks the same in all of these cases. Whoever repairs the file cannot tell a single slip from a badly damaged sector, and finds the next fault only by exporting again.

The need is therefore to separate finding faults from reporting them. I let the visitor record a `polygon_fault` with the polygon number, the kind of fault and the offending value, and then return so that the walk goes on. Once the walk is over, an empty vector means that the sector passes. Otherwise the function lists the faults if there are several, and then ends the run through `fail` with the first one.

Continuing past a fault is only acceptable if the later reads are safe. The check uses a bad type only in a comparison and as a recorded value, never as an index, and it likewise only compares and records a bad point number. The size of `type_runs` is verified by `require_terrain_bytes` just before the walk, and the vertex lists are probably verified in the same way a little earlier. The walk over a valid sector already reads all of these entries today, so a refused sector now costs at most the same reads as an accepted one.

The line on standard output must not change, because scripts and tests may well match it. The faults are recorded in walk order, so `faults.front()` is exactly the polygon at which the present code stops. Within one polygon the type is still tested before the points, and the visitor returns after the first fault it records. Both format strings keep their wording and their arguments have the same values, so the final message comes out the same.

I considered calling a printing routine straight from the visitor, which would need no vector. The total would then be known only after the individual lines, and a sector with a single fault would get a listing that merely repeats the final message, unless the code held the first fault back. Collecting first is simpler. With at most 65535 polygons in a sector, and three small fields per record, the memory is well under a few megabytes even in the worst case, and a valid sector allocates nothing.

I also considered putting the count into the text passed to `fail`. That would alter a message which others may compare, and `fail` is documented as printing one line on standard output. The listing therefore goes to standard error, and standard output keeps the single line it has today. On a terminal the listing appears first and the familiar message closes the run. When both streams are redirected to one file, buffering can change their relative order, which I accept.

Take a sector at row 2, column 5 with 100 points, in which polygons 3, 4 and 5 are triangles of a run with type 0, and polygon 9 is a triangle that uses point 120. The present code prints that polygon 3 has terrain type 0, which names no surface, and stops there. With the new code standard error first states that the sector has 4 polygons that cannot be exported, 3 of a type without a surface and 1 with a point the sector lacks. Four lines follow, for polygons 3, 4, 5 and 9, the last of them giving point 120. The run then ends with the same message about polygon 3 as before.

If polygon 9 were the only bad one, the vector would hold one record and `list_faults` would not be called, since the final message already says everything. Nothing reaches standard error in that case, and the output is identical to what it is now. A sector without faults returns before any reporting code runs.

A long list needs a bound, because a heavily damaged sector could otherwise print tens of thousands of lines. I set `listed_fault_limit` to 16, which is enough to show a pattern and still fits on a screen. The totals in the first line always cover every recorded fault. With 40 bad polygons the listing shows 16 of them and closes with "and 24 more", while with exactly 16 there is no closing line.

One point of counting deserves care: a polygon with both a bad type and bad point numbers is counted once, under its type, and a polygon with several missing points is recorded with the first of them. This makes the two partial counts add up to the number of faulty polygons. It also means that a second problem inside the same polygon appears only once the first is mended, which the comment on `polygon_fault` states. Polygons with fewer than three vertices are still skipped, as they give no triangles.

A test should pin down that standard output for a sector with several faults still holds the message for the first polygon in order, in particular when a missing point comes before a bad type. It should also check the totals and lines on standard error for a mixed sector, the silence there for a single fault, and the boundary between 16 and 17 faults. In the fuzz build `fail` throws `fail_exit` instead of ending the process. The vector is then released during unwinding, so repeated refusals do not accumulate memory.

@@ -1,7 +1,9 @@
 #include "lwob_writer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fail.hpp"
 #include "file_io.hpp"
@@ -24,6 +26,9 @@
 constexpr unsigned new_run_bit = 0x80;
 constexpr unsigned vertex_count_bits = 0x7F;
 constexpr unsigned height_bits = 0x7FFF;
+
+/// Faulty polygons of a refused sector that get a line of their own; the rest are counted.
+constexpr std::size_t listed_fault_limit = 16;
 
 void put_id(byte_buffer& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id[i]));
@@ -82,6 +87,37 @@
     return totals;
 }
 
+enum class fault_kind { no_surface, missing_point };
+
+/// Why a polygon cannot be exported. A polygon has one fault at most: its type when that
+/// names no surface, else the first of its points that the sector lacks.
+struct polygon_fault {
+    int polygon;
+    fault_kind kind;
+    unsigned value;  // the terrain type or the point number
+};
+
+/// Lists the faulty polygons of a refused sector on standard error, so that standard output
+/// keeps the one line `fail` prints.
+void list_faults(const std::vector<polygon_fault>& faults, int row, int column) {
+    std::size_t without_surface = 0;
+    for (const polygon_fault& fault : faults) {
+        if (fault.kind == fault_kind::no_surface) ++without_surface;
+    }
+    std::fprintf(stderr,
+                 "terrain.ffp: sector row %d, column %d has %zu polygons that cannot be exported: "
+                 "%zu of a type without a surface, %zu with a point the sector lacks\n",
+                 row, column, faults.size(), without_surface, faults.size() - without_surface);
+
+    const std::size_t listed = std::min(faults.size(), listed_fault_limit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const polygon_fault& fault = faults[i];
+        const char* what = fault.kind == fault_kind::no_surface ? "terrain type" : "point";
+        std::fprintf(stderr, "  polygon %d: %s %u\n", fault.polygon, what, fault.value);
+    }
+    if (faults.size() > listed) std::fprintf(stderr, "  and %zu more\n", faults.size() - listed);
+}
+
 }  // namespace
 
 void check_sector_export(int row, int column) {
@@ -97,6 +133,8 @@
     require_terrain_bytes(sector.type_runs, sector.number_of_polygons > 0 ? totals.runs_opened + 1 : 0,
                           "type runs", row, column);
 
+    // The walk goes on past a faulty polygon, so that a refused sector shows all of them.
+    std::vector<polygon_fault> faults;
     walk_polygons(sector, [&](const polygon_step& step) {
         if (step.vertex_count < 3) return;
         // Surface numbers start at 1 and the surface list ends at 61: type 0 or a type past
@@ -104,21 +142,32 @@
         // their surface list.
         unsigned type = sector.type_runs[step.type_position];
         if (type < 1 || type > surface_count) {
-            fail(
-                "terrain.ffp: polygon %d of sector row %d, column %d has terrain type %u, which names no "
-                "surface (types 1 to %u do)",
-                step.polygon, row, column, type, static_cast<unsigned>(surface_count));
+            faults.push_back({step.polygon, fault_kind::no_surface, type});
+            return;
         }
         for (unsigned j = 0; j < step.vertex_count; ++j) {
             unsigned vertex = sector_vertex_entry(sector, step.first_entry + j);
             if (vertex >= points) {
-                fail(
-                    "terrain.ffp: polygon %d of sector row %d, column %d uses point %u, but the sector has "
-                    "only %d points",
-                    step.polygon, row, column, vertex, sector.number_of_points);
+                faults.push_back({step.polygon, fault_kind::missing_point, vertex});
+                return;
             }
         }
     });
+    if (faults.empty()) return;
+
+    // The message that ends the run names the first faulty polygon; alone, it needs no list.
+    if (faults.size() > 1) list_faults(faults, row, column);
+    const polygon_fault& first = faults.front();
+    if (first.kind == fault_kind::no_surface) {
+        fail(
+            "terrain.ffp: polygon %d of sector row %d, column %d has terrain type %u, which names no "
+            "surface (types 1 to %u do)",
+            first.polygon, row, column, first.value, static_cast<unsigned>(surface_count));
+    }
+    fail(
+        "terrain.ffp: polygon %d of sector row %d, column %d uses point %u, but the sector has "
+        "only %d points",
+        first.polygon, row, column, first.value, sector.number_of_points);
 }
 
 byte_buffer encode_sector_lwo(const terrain_sector& sector) {
